The Distribute tests only use items of 20 by 20. With equal sizes, evenly spaced centres, evenly spaced edges and equal gaps all give the same places, so the rule that the tests are named for is not pinned down. Please cover items of different lengths in both directions, including a case where order by centre differs from order by starting edge. The tests should also show that a selected rope and an unselected item stay put and do not change the spacing, that a refused command moves nothing, and that distributing leaves the other coordinate alone.

The distribution checks rest on one layout, four items of 20 by 20 whose centres across are 300, 0, 50 and 10. The test sorts them by centre, keeps the outer two and expects the inner two at 100 and 200. That is a good check of the arithmetic, but equal sizes hide which arithmetic it is. Every centre is exactly 10 units from its left edge, so any rule that works on left edges gives the same picture.

The numbers show this. The left edges of that layout are -10, 0, 40 and 290, and spacing those evenly also gives a step of 100. The inner items then start at 90 and 190, which again puts their centres at 100 and 200. If DistributeHorizontally were changed to space edges, or to leave equal gaps between neighbours, the present expectations would still hold. The test name promises even centres, so at least one layout has to separate the three rules.

I therefore want four items of clearly different lengths. Along the direction of the command, the first runs from 100 to 140, a long one from 200 to 600, a short one from 250 to 270 and the last from 680 to 760. Their centres are 120, 400, 260 and 720. The outer centres are 600 apart, the step is 200, and the short item should end at 320 and the long one at 520.

The other rules miss those values. Spacing the starting edges from 100 to 680 gives a step of about 193, which puts the long item's start near 293 and its centre near 493. Equal gaps give 40 units between neighbours, so the short item's centre lands at 190 and the long one's at 440. The long item also starts before the short one while its centre lies behind it, so sorting by starting edge would put the two in the wrong order. All differences from 320 and 520 are far larger than any rounding.

DistributeVertically deserves the same layout. The existing vertical case with equal centres has only one inner item, and its sizes are equal too. Instead of writing the layout twice, I run it in a loop over the direction, with a small lambda that swaps the two coordinates and the two sizes. Both commands are then held to identical numbers, and the direction is part of the failure message. A second copy of the test would be simpler to read at first, but its numbers could drift apart from the first.

The test measures centres with a lambda that only works across. I replace it with a static helper on AlignWorld that takes the direction and uses CRect::CenterPoint on the turned bounding rectangle. CenterPoint divides the sum of the two edges by two as integers, just as the lambda does, so the four existing expectations keep their meaning and values. The helper also gives the centre in the other direction, which the new loop needs to check that the long and the short item keep their second coordinate.

The first layout says nothing about bystanders either. The document class describes these commands as acting on the selected items that are not ropes, so I add a selected CRope and an unselected item to that world. The unselected item has its centre at 160, between the outer two. If it were counted, there would be five centres and a step of 75, and the existing expectations of 100 and 200 would fail. Separate checks on m_ptPosition show that neither bystander is moved itself.

I considered adding a rope to the refused case with two items as well, to show that a rope does not make up the number. The expected refusal is probably right, but it depends on how the command counts its selection before it refuses, and I would want to check that first. For that case I only keep the two pointers and compare their positions after both commands. The present checks look at the undo count and the log text, and neither says that the items stayed where they were.

The case with equal centres gets one more expectation. Its second item starts at 50 across and goes to a top of 50, and checking that its left edge is still 50 shows that the vertical command changes only the vertical place. The other expectations there stay as they are, since they pin the list order for equal keys.

A few edge cases guided the numbers. All sums of opposite edges are even and the step is a whole number, so no expectation depends on how a half is rounded. The largest coordinate in the new layout is 760, well inside the width of 3000 that the alignment tests use, so the bounds that keep a centre on the workspace should not interfere. I leave undo steps and calculated forces after a successful distribution out, because they are a separate question from where the items end up.

@@ -39,6 +39,12 @@
         CBox box;
         p->GetRotatedBox(&box, {.bBoundingRect = true});
         return box.GetBoundingRect();
+    }
+    // The middle of that rectangle, across or down.
+    static int Centre(const CTool* p, bool bAcross)
+    {
+        const CPoint pt = Rect(p).CenterPoint();
+        return bAcross ? pt.x : pt.y;
     }
 };
 
@@ -161,6 +167,12 @@
 TEST(Distribute, EvenCentresBetweenTheOuterTwo)
 {
     AlignWorld w;
+    // The selected rope and the unselected item take no part. The unselected one has its centre at
+    // 160, between the outer two, so counting it would change the step.
+    CRope* pRope = w.Add<CRope>();
+    pRope->SetSelected(true);
+    const CPoint ropeBefore = pRope->m_ptPosition.GetPoint();
+    CTool* pUnselected = w.Gear(150, 160, 20, 20, false);
     // Centres 300, 0, 50, 10 in list order (20 wide).
     CTool* p300 = w.Gear(290, 0, 20, 20);
     CTool* p0 = w.Gear(-10, 40, 20, 20);
@@ -169,20 +181,23 @@
     // Sorted by centre the items are 0, 10, 50 and 300. The outer two stay, and the step between
     // them is (300 - 0) / 3 = 100, which puts the inner two at 100 and 200.
     w.doc.DistributeHorizontally();
-    auto centre = [](const CTool* p) { return (AlignWorld::Rect(p).left + AlignWorld::Rect(p).right) / 2; };
-    EXPECT_EQ(centre(p0), 0);
-    EXPECT_EQ(centre(p10), 100);
-    EXPECT_EQ(centre(p50), 200);
-    EXPECT_EQ(centre(p300), 300);
+    EXPECT_EQ(AlignWorld::Centre(p0, true), 0);
+    EXPECT_EQ(AlignWorld::Centre(p10, true), 100);
+    EXPECT_EQ(AlignWorld::Centre(p50, true), 200);
+    EXPECT_EQ(AlignWorld::Centre(p300, true), 300);
+    EXPECT_EQ(pRope->m_ptPosition.GetPoint(), ropeBefore);
+    EXPECT_EQ(pUnselected->m_ptPosition.GetPoint(), CPoint(150, 160));
     EXPECT_EQ(AlignWorld::Rect(p50).top, 80);
 
     AlignWorld w2;
     // Two items have nothing between them to spread, so both commands refuse, log it and leave no
     // undo step.
-    w2.Gear(0, 0, 20, 20);
-    w2.Gear(100, 0, 20, 20);
+    CTool* r1 = w2.Gear(0, 0, 20, 20);
+    CTool* r2 = w2.Gear(100, 0, 20, 20);
     w2.doc.DistributeVertically();
     w2.doc.DistributeHorizontally();
+    EXPECT_EQ(r1->m_ptPosition.GetPoint(), CPoint(0, 0));
+    EXPECT_EQ(r2->m_ptPosition.GetPoint(), CPoint(100, 0));
     EXPECT_EQ(w2.doc.m_UndoStore.GetUndoCount(), 0);
     EXPECT_TRUE(w2.Logged("Invalid number of items selected"));
 
@@ -198,6 +213,38 @@
     EXPECT_EQ(AlignWorld::Rect(q1).top, 0);
     EXPECT_EQ(AlignWorld::Rect(q2).top, 50);
     EXPECT_EQ(AlignWorld::Rect(q3).top, 100);
+    // Distributing down leaves the place across alone.
+    EXPECT_EQ(AlignWorld::Rect(q2).left, 50);
+}
+
+TEST(Distribute, ItemsOfDifferentSizesAreSpreadByTheirCentres)
+{
+    for (bool bAcross : {true, false})
+    {
+        AlignWorld w;
+        // Start and length run in the direction of the command; every item is 20 the other way.
+        auto add = [&](int iStart, int iLength, int iOther) {
+            return bAcross ? w.Gear(iStart, iOther, iLength, 20) : w.Gear(iOther, iStart, 20, iLength);
+        };
+        // The centres are 400, 720, 260 and 120, so the step is (720 - 120) / 3 = 200. The long
+        // item starts before the short one, yet its centre lies behind it, so it comes third.
+        // Even edges or even gaps would give other places than even centres do.
+        CTool* pLong = add(200, 400, 100);
+        CTool* pLast = add(680, 80, 300);
+        CTool* pShort = add(250, 20, 500);
+        CTool* pFirst = add(100, 40, 700);
+        if (bAcross)
+            w.doc.DistributeHorizontally();
+        else
+            w.doc.DistributeVertically();
+        EXPECT_EQ(AlignWorld::Centre(pFirst, bAcross), 120) << "across " << bAcross;
+        EXPECT_EQ(AlignWorld::Centre(pShort, bAcross), 320) << "across " << bAcross;
+        EXPECT_EQ(AlignWorld::Centre(pLong, bAcross), 520) << "across " << bAcross;
+        EXPECT_EQ(AlignWorld::Centre(pLast, bAcross), 720) << "across " << bAcross;
+        // The two items that moved keep their other coordinate.
+        EXPECT_EQ(AlignWorld::Centre(pShort, !bAcross), 510) << "across " << bAcross;
+        EXPECT_EQ(AlignWorld::Centre(pLong, !bAcross), 110) << "across " << bAcross;
+    }
 }
 
 }
